Documents made on Windows name their pictures without regard to letter case, but on Linux a linked picture is found only when the case matches exactly. A relative name such as Cliparts\Star.PNG misses cliparts/star.png in the program folder, and the picture stays blank. Names relative to the program folder, and names below an old installation folder, should also be found when just the case of ASCII letters differs. A file that is found today must still be the one chosen. IsEmpty should agree: an external resource whose file can be found this way, or in the program folder at all, is not empty.

FindExternalFile looks for a linked picture under three names: the stored name, the relative name in the program folder, and the stored name with an old installation folder exchanged for the present one. Each of them has to pass rtl::FileExists, and on Linux that normally means an exact match, letter by letter. When none passes, the function returns an empty string.

The names themselves often come from another system. The old folders in kOldProgramFolders are Windows paths, and withSlashes exists to turn backslashes round. So the code already accepts that a document may have been written on Windows, where Star.PNG and star.png are the same file. It repairs the separators and the folder, but it does nothing about letter case, which is the third difference between the two systems.

Take the program folder /opt/app/ holding cliparts/star.png, and a document with the relative name Cliparts\Star.PNG. At present the name tried is /opt/app/Cliparts/Star.PNG, which does not exist, and if the other names fail too the result is empty. With the new search, Cliparts matches the folder cliparts, Star.PNG then matches star.png inside it, and the result is /opt/app/cliparts/star.png.

The simplest idea would be to lower-case the whole name and try that once more. It would solve this example, but it fails as soon as the installed content has a capital letter of its own, for instance Art/Star.png. The spelling on the disk is what counts, so I have to read it from the folder. That means walking the name one part at a time and listing a folder where the exact spelling is missing.

I split this into two local functions. findEntry answers one step: which entry of a folder stands for a given part, with a flag saying whether a folder or a file is wanted. findIgnoringCase walks the whole name with it and stops at the first part that has no match. The comparison is rtl::SameText, which folds ASCII letters, in line with how the kit compares names elsewhere.

The order matters more than the matching. If I ignored case while trying the relative name, a similar file there could win over an exact match under the old installation folder, and a document that works today would show another picture. So the exact names all keep their turn first, and the new search begins at the point where the function now gives up. Every result that is non-empty today is therefore returned unchanged.

Linux allows two entries that differ only in case, such as Star.png and STAR.png, and a document may ask for star.png. The order in which a folder is listed is not defined, so taking the first hit could give different pictures on different machines. findEntry takes the entry that comes first in byte order, which here is STAR.png. It also checks the kind of entry, so a folder called Star.png cannot hide a real file.

I considered trying every matching folder in turn, in case Art and ART both exist and just one of them holds the file. That needs backtracking, and a name with many parts and ".." steps could then cause a great deal of searching. Content that came from Windows cannot contain such a pair in the first place. One choice per part keeps the work proportional to the number of parts, so I accept that the chosen folder is final.

The exact spelling is tested before any listing, and this also takes care of "." and "..". A directory iterator does not return those two entries, yet a relative name may well start with "..", and DirectoryExists should accept them like any other folder. A doubled slash gives an empty part, which the walk skips. A name that ends in a slash names no file and gives an empty result.

Listing can fail, for instance when the folder has no read permission or disappears meanwhile. The search should then say that nothing was found and not throw, because an empty string is already the function's answer for a missing file. The overloads of directory_iterator and increment that take a std::error_code do exactly this, which is why the header system_error comes in.

For the old installation folders the present code replaces the folder wherever it occurs in the name. For the new search I need the part below the folder, so I compare the beginning of FFileName with each old folder and cut it off. This works because both strings in kOldProgramFolders end in a backslash, so what remains is a relative name, and I state that in their comment. I leave the plain stored name out of the search: a Windows path with a drive letter leads nowhere on Linux, and walking a whole disk from its root would be out of proportion.

IsEmpty has a related gap. For rsExternal it asks only whether FFileName exists, so a resource with a stored Windows path counts as empty even when its relative name leads straight to a file. With the wider search this contradiction would turn up more often. Calling FindExternalFile there makes both answers come from the same place, and it still reads no picture. Callers will notice that such a resource now reports false where it reported true, and that is the correct answer.

I do not write the spelling found on the disk back into FRelativeFileName or FFileName. Those names probably go into the saved document, and a search should not change a document as a side effect. The price is that the folders are listed again whenever the picture has to be loaded again. That happens only after all exact tests have failed, and a listing is cheap beside decoding a picture. A file that is really missing also costs those listings, which I find acceptable.

A test should create cliparts/star.png in a temporary program folder, set the relative name to Cliparts\Star.PNG and expect the content to load. A second case should use an old installation folder followed by differently spelled parts. A third should put Star.png and STAR.png side by side, ask for star.png and expect the bytes of STAR.png, and then ask for Star.png and expect the exact file. For IsEmpty I want false while the file can be found, with nothing loaded by the question, and true once the file is deleted.

@@ -5,7 +5,8 @@
  * and then Store, steered by the modified flags. Work on a resource runs between BeginAccess and
  * EndAccess under one lock shared by all resources. A background thread keeps the resources listed
  * by latest use and drops the content of those beyond its limits, which a later access loads
- * again.
+ * again. The names of external files may have been written on Windows, so the search for such a
+ * file also knows the old installation folders and, as a last resort, ignores letter case.
  */
 #include "docengine/resources/dtpResource.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "docengine/dtpKitStart.h"
 #include "platform/rtl/SafeAssert.h"
@@ -39,7 +41,7 @@
 namespace {
 
 // Folders the program was installed in on Windows; names stored by those installations still
-// point there.
+// point there. Each ends in a backslash, so what follows it in a stored name is a relative name.
 constexpr const char* kOldProgramFolders[] = {"C:\\Program Files\\ORVANE\\Quendara\\",
                                               "C:\\Program Files (x86)\\ORVANE\\Quendara\\"};
 constexpr int64_t kMapPageBytes = 65536;
@@ -77,6 +79,55 @@
   }
   out.append(text, start, std::string::npos);
   return out;
+}
+
+// The entry of folder (which ends in '/') that part stands for when the case of ASCII letters is
+// ignored: a folder if wantFolder is set, else a file. Empty when there is none.
+std::string findEntry(const std::string& folder, const std::string& part, bool wantFolder) {
+  const auto fits = [&](const std::string& entry) {
+    return wantFolder ? rtl::DirectoryExists(folder + entry) : rtl::FileExists(folder + entry);
+  };
+  // The exact spelling wins and needs no listing. This also settles "." and "..", which a listing
+  // does not contain.
+  if (fits(part)) return part;
+  std::string best;
+  // A folder that cannot be listed has no match; the search reports no errors of its own.
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!rtl::SameText(entry, part)) continue;
+    // Entries come in no defined order. Of several that match, the first in byte order is taken,
+    // so the same folder always gives the same answer: STAR.png before Star.png.
+    if ((best.empty() || entry < best) && fits(entry)) best = entry;
+  }
+  return best;
+}
+
+// The file that name ('/' separated) leads to below folder (which ends in '/') when the case of
+// ASCII letters is ignored, spelled as on the disk; empty when there is none.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+  // Walks down one part at a time and never goes back to try another match, so the work grows only
+  // with the number of parts. Below /opt/app/ the name Cliparts/Star.PNG can become
+  // /opt/app/cliparts/ and then /opt/app/cliparts/star.png.
+  std::string found = folder;
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    const bool last = end == name.size();
+    start = end + 1;
+    // Left by a doubled slash.
+    if (part.empty()) continue;
+    const std::string entry = findEntry(found, part, !last);
+    if (entry.empty()) return std::string();
+    found += entry;
+    if (last) return found;
+    found += '/';
+  }
+  // The name was empty or ended in a slash, so it names no file.
+  return std::string();
 }
 
 int32_t shrinkDpi(float dpi) {
@@ -409,7 +460,8 @@
   if (GetContentLevel() > 0) return false;
   switch (FStorage) {
     case rsExternal:
-      return !rtl::FileExists(FFileName);
+      // The same search as for loading, so a file that a load would find counts as content here.
+      return FindExternalFile().empty();
     case rsArchive: {
       TsdStorage* archive = Archive();
       return FArchiveName.empty() || !archive || !archive->StreamExists(FArchiveName);
@@ -542,7 +594,7 @@
   // The stored name is tried first, then the relative name in the program folder, then the name
   // with an old installation folder exchanged for the present one. With the folder /opt/app/, a
   // name ending in art\a.png below an old folder becomes /opt/app/art/a.png. An empty result means
-  // not found.
+  // not found. All these exact names come first; letter case is ignored only when they have failed.
   if (!FFileName.empty() && rtl::FileExists(FFileName)) return FFileName;
   const std::string folder = GetResourceProgramFolder();
   if (!FRelativeFileName.empty()) {
@@ -554,6 +606,19 @@
     if (replaced == FFileName) continue;
     const std::string candidate = withSlashes(replaced);
     if (rtl::FileExists(candidate)) return candidate;
+  }
+  // Windows ignores letter case in file names, so a document from there may spell a name otherwise
+  // than the disk does. Only the part below the program folder is searched this way; the folder
+  // itself is known exactly.
+  if (!FRelativeFileName.empty()) {
+    const std::string similar = findIgnoringCase(folder, withSlashes(FRelativeFileName));
+    if (!similar.empty()) return similar;
+  }
+  for (const char* old : kOldProgramFolders) {
+    const size_t length = std::strlen(old);
+    if (!rtl::SameText(FFileName.substr(0, length), old)) continue;
+    const std::string similar = findIgnoringCase(folder, withSlashes(FFileName.substr(length)));
+    if (!similar.empty()) return similar;
   }
   return {};
 }
